The printing checks in these tests print a report either exactly to the end of its file or, in the one-line case, past it. Nothing prints less than the file holds, so a printer that ignores the given last line index and runs to the end of the file could still pass. Nothing prints the same open file twice, runs out of lines on a second page, ends on a full second page, or checks the printed bytes of a real register header. Please cover these cases, and keep every existing check at least as strict.

The function Printed() does three jobs in one body. It writes LINES numbered lines with ReportLineWriter, checks that Finish() gives LINES minus one, and prints the file up to that same index. The index and the end of the file therefore always coincide. The other printing test writes a single line and asks for index 3, which goes past the end of the file. Between them, no case has lines left in the file when the index is reached.

That gap matters because the index is the caller's way of saying where the report stops. Imagine a printer that copies lines until the file ends, and then returns whether it got as far as the index. Printed(54) would still give the right bytes and true. The one-line file with index 3 would still give the "only" line and false. Both tests would pass, although the index would have no effect on what reaches the paper.

A concrete input separates the two behaviours: a file of 60 lines printed with last line index 54. The correct output is the T1 header, lines 1 to 53, a form feed with the T2 header, and lines 54 and 55. The imagined printer would go on to line 60. The present helper cannot express this case, because Printed(55) builds a file that ends at line 55, and there both behaviours give the same bytes.

Index 52 on the same 60-line file is the other useful stop, because it falls on the last line of the first page. The expected output is the T1 header and lines 1 to 53, with no form feed and no second header. Printed(53) already checks the same bytes, but its file has nothing after line 53. With seven more lines in the file, the check shows that the index decides whether another page begins, and not the presence of more data.

To write these cases I split the helper. WriteNumbered() writes the numbered lines and returns the last line index, still checking it against lines - 1. PrintedUpTo() takes an already open file, an index and the result expected of PrintReportLines, and returns the bytes. Printed() joins the two, so its callers keep their form and it still requires a result of true.

I considered giving Printed() a second parameter for the index instead. That would be shorter, but each call would still create, open and close its own file, so it could not print one open file several times. This case is worth having: the report line file is meant to be read by position, and the inquiry window and the printer copy work from the same report. A print should therefore start at line 0 wherever the previous reading left the stream.

The new test opens the 60-line file once and prints it with indexes 54, 52, 59 and 99 in turn. Each expected text begins with the T1 header and line 1, so a printer that simply continued from the stream's current position would fail at the second call. I keep these calls in one test on purpose, because the order is part of what is checked. Separate tests with fresh files would lose that.

Index 99 also covers a file that is too short on a later page. The result must be false, and the bytes must be both headers with lines 1 to 60, because the contract of PrintReportLines is that everything before the unreadable line has been sent. I deliberately avoid a file that ends exactly at line 53 with a larger index. Whether the second header goes out before the failed read is not settled by that contract, and a test should not invent the answer.

The existing short-file test can use the same function. Today it spells out its own header maker, which ignores the page number and gives the title "T", and its own sink. With the shared SmallHeader() the title becomes "T1", so the expected bytes change from a leading "T" to a leading "T1". The check does not get weaker: it still wants false and the single line "only", and it now also fixes the page number passed to the header maker.

Among the page-count cases, 54 and 107 lines each put one line on a new page, but no case ends with a full second page. Adding 106 lines closes that: two headers, lines 1 to 106, and nothing after them. It is a small addition, but it is the boundary just before the existing 107-line case. A mistake in the count after the first page would show on one side or the other.

The real headers have checks for their title, columns and rule as separate strings, while the printed form is exercised only with the small T, C and R texts. I add a check of PrintedHeader() on the register header. For page 1 it expects the title, an empty line, the column line and the rule, each line ending in "\n\r". For page 2 it expects the same bytes after a form feed. The title comes from the header passed in, so it stays the page 1 title in both calls, and only the form feed differs.

The remaining changes are small. The opening comment says that the result of Finish() tells the printing where to stop, which is no longer the whole story, so it gains a sentence about PrintedUpTo() taking an index of the test's own. I include <string_view> directly because the helper's sink names std::string_view. All the new expectations rest on the declared behaviour of the printing functions, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * cut into pages. Printed() writes numbered lines with ReportLineWriter, sends the file through
  * PrintReportLines and returns the bytes that came out, which are compared with text put together
  * from headers and Lines(). Finish() comes before the file is opened, and its result, the index of
- * the last line, tells the printing where to stop.
+ * the last line, tells the printing where to stop. PrintedUpTo() takes an index of the test's own,
+ * to stop inside the file or to ask for more than it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "report_test_support.h"
 #include "reports/payee_report.h"
@@ -40,31 +42,46 @@
     const PageHeader reg = RegisterHeader(RegisterOrder::kPayee, "03/15/93", 1);
     EXPECT_EQ(reg.columns, "Numbr  Date   Payee                      Amount CCCT Memo");
     EXPECT_EQ(reg.rule, std::string(79, '-'));
+    // On paper an empty line follows the title, and a form feed comes before page 2 but not page 1.
+    const std::string onPaper = reg.title + "\n\r\n\r" + reg.columns + "\n\r" + reg.rule + "\n\r";
+    EXPECT_EQ(PrintedHeader(reg, 1), onPaper);
+    EXPECT_EQ(PrintedHeader(reg, 2), "\f" + onPaper);
+
     const PageHeader pay = PayeeHeader("03/15/93", 1);
     EXPECT_EQ(pay.columns, "Payee Name                  Amt Paid Description");
     EXPECT_EQ(pay.rule, std::string(80, '-'));
 }
 
-// A report of LINES lines "line 1" ... printed under a small header.
-std::string Printed(int lines) {
-    ScratchFolder folder;
-    const std::string path = folder.Name("Temp");
+// The small header the numbered lines are printed under; its title carries the page number.
+PageHeader SmallHeader(int page) { return PageHeader{"T" + std::to_string(page), "C", "R"}; }
+
+// Writes a report of LINES lines "line 1" ... into the file PATH. Returns its last line index.
+int WriteNumbered(const std::string& path, int lines) {
     ReportLineWriter writer(path.c_str());
     // The colours alternate, yet the expected output holds the bare text: colour leaves no trace
     // in the printed bytes.
     for (int i = 1; i <= lines; ++i) writer.Append("line " + std::to_string(i), i % 2 ? kReportRed : kReportBlue);
     const int lastLineIndex = writer.Finish();
     EXPECT_EQ(lastLineIndex, lines - 1);
+    return lastLineIndex;
+}
 
+// The bytes printed of the open file REPORT when LASTLINEINDEX is asked for; COMPLETE is the
+// result expected of PrintReportLines.
+std::string PrintedUpTo(std::FILE* report, int lastLineIndex, bool complete = true) {
+    std::string out;
+    EXPECT_EQ(PrintReportLines(report, lastLineIndex, SmallHeader, [&out](std::string_view bytes) { out += bytes; }),
+              complete);
+    return out;
+}
+
+// A report of LINES numbered lines, printed whole.
+std::string Printed(int lines) {
+    ScratchFolder folder;
+    const std::string path = folder.Name("Temp");
+    const int lastLineIndex = WriteNumbered(path, lines);
     std::FILE* report = std::fopen(path.c_str(), "rb");
-    std::string out;
-    const bool complete = PrintReportLines(
-        report, lastLineIndex,
-        [](int page) {
-            return PageHeader{"T" + std::to_string(page), "C", "R"};
-        },
-        [&out](std::string_view bytes) { out += bytes; });
-    EXPECT_TRUE(complete);
+    const std::string out = PrintedUpTo(report, lastLineIndex);
     std::fclose(report);
     return out;
 }
@@ -82,6 +99,7 @@
     EXPECT_EQ(Printed(1), header1 + "line 1\n\r");
     EXPECT_EQ(Printed(53), header1 + Lines(1, 53));
     EXPECT_EQ(Printed(54), header1 + Lines(1, 53) + header2 + "line 54\n\r");
+    EXPECT_EQ(Printed(106), header1 + Lines(1, 53) + header2 + Lines(54, 106));
     EXPECT_EQ(Printed(107), header1 + Lines(1, 53) + header2 + Lines(54, 106) + header3 + "line 107\n\r");
 }
 
@@ -92,14 +110,23 @@
     writer.Append("only", kReportBlack);
     ASSERT_EQ(writer.Finish(), 0);
     std::FILE* report = std::fopen(path.c_str(), "rb");
-    std::string out;
-    EXPECT_FALSE(PrintReportLines(
-        report, 3,
-        [](int) {
-            return PageHeader{"T", "C", "R"};
-        },
-        [&out](std::string_view bytes) { out += bytes; }));
-    EXPECT_EQ(out, "T\n\r\n\rC\n\rR\n\ronly\n\r");
+    EXPECT_EQ(PrintedUpTo(report, 3, false), "T1\n\r\n\rC\n\rR\n\ronly\n\r");
+    std::fclose(report);
+}
+
+TEST(PrintReportLines, AnOpenFileIsPrintedFromItsFirstLineToTheIndexEachTime) {
+    ScratchFolder folder;
+    const std::string path = folder.Name("Temp");
+    ASSERT_EQ(WriteNumbered(path, 60), 59);
+    std::FILE* report = std::fopen(path.c_str(), "rb");
+    const std::string page1 = "T1\n\r\n\rC\n\rR\n\r" + Lines(1, 53);
+    const std::string header2 = "\fT2\n\r\n\rC\n\rR\n\r";
+    EXPECT_EQ(PrintedUpTo(report, 54), page1 + header2 + Lines(54, 55));
+    // Index 52 fills the first page; the lines left in the file start no second one.
+    EXPECT_EQ(PrintedUpTo(report, 52), page1);
+    EXPECT_EQ(PrintedUpTo(report, 59), page1 + header2 + Lines(54, 60));
+    // The file runs out on the second page: what it holds is printed all the same.
+    EXPECT_EQ(PrintedUpTo(report, 99, false), page1 + header2 + Lines(54, 60));
     std::fclose(report);
 }
 
